A CSphereVolume with a negative radius, which is what the default constructor makes, should hold no points. Yet its overlap and containment queries can still report hits, as if it were a small real sphere. An empty sphere or box passed as an argument can likewise be reported as overlapping, or even as lying inside. Please support empty shapes in these queries: they should answer false or 0 whenever this sphere or the argument is empty, and a ray miss should give distance 0. Spheres of radius 0 or more must keep their present answers against non-empty arguments.

The default CSphereVolume has a radius of -1, and SSphere3DD::fromBox returns a radius of -1 at the origin for an empty box. A negative radius is therefore an agreed mark for a sphere that holds no points. The overlap and containment queries do not read that mark. They feed the radius into their arithmetic as if it were a length.

The clearest case is containsPoint, which compares the squared distance with m_sphere.radius * m_sphere.radius. Squaring removes the sign, so a radius of -1 behaves exactly like a radius of 1. For a default volume and the point (0.5, 0, 0), the test is 0.25 < 1 and the answer is true. An empty volume thus claims to contain a point, and the answer should be false. The last comparison in intersectsBox squares the radius too, so a default volume also intersects any box that contains the origin.

The sphere queries go wrong through a sum. In intersectsSphere the right side is (r + r2) squared in expanded form. With r = 5, r2 = -1 and centres 3 apart, it comes to (10 - 1) * -1 + 25 = 16. The squared distance is 9, so the result is true although the argument is empty. Two default spheres at the same centre intersect as well, because (-2 - 1) * -1 + 1 is 4 and 0 is less than 4.

classifySphere has the same weakness in a more misleading form. With the same radii 5 and -1 and a distance of 3, the disjoint test asks whether 3 > 4 and fails. The containment test then asks whether 3 <= 6, because subtracting a negative radius widens the range, and the method returns 1. That tells the caller that the argument lies inside this volume. By the CVolume contract, 0 means disjoint, and that is the only sensible answer for a shape without points.

Boxes bring their own version of the problem. An empty SBox3DD has min at 99999999999 and max at -99999999999 on each axis, which normally puts it far away from any sphere. SSphere3DD::Infinite, however, has a radius of 999999999999. For that sphere the clamping picks box.min as the nearest point, its squared distance is about 3e22, and the squared radius is about 1e24. intersectsBox therefore answers true for an empty box. Checking only this sphere's radius would miss that case, so the argument needs a check too.

I want one definition of the mark, kept in a small helper in an unnamed namespace: holdsNoPoint is true when the radius is less than 0. Two overloads of eitherHoldsNoPoint build on it, one for a pair of spheres and one for a sphere and a box. The box overload uses SBox3DD::isEmpty, so the box keeps its own rule for what empty means. File-local helpers are enough, since no caller needs a new function and the class declaration can stay as it is.

The obvious alternative is to call the volume's own isEmpty, but that also counts a radius of exactly 0. A sphere of radius 0 is a single point, and squaring or adding 0 does not distort anything. Today such a sphere inside a box intersects that box, and a caller may well depend on this for objects without size. Using isEmpty would silently turn that answer into false. I therefore test for a negative radius only and state the reason beside the helper, because the difference from isEmpty would otherwise look like an oversight.

Another alternative is to clamp a negative radius to 0 before the arithmetic. That would fix containsPoint, where the comparison is strict, but a default volume would still intersect a box around the origin, as a point does. Emptiness has to decide the answer by itself instead of being approximated by a tiny sphere.

Four queries hand work to another shape: intersectsFrustum, intersectsRay and the first steps of classifyFrustum and classifyBox. What the frustum does with a negative radius still has to be checked, but it probably compares plane distances with the negated radius, which would let an empty sphere well inside the frustum pass. Answering before the call makes the result independent of that. For the ray, SSphere3DD::intersectRay documents distance 0 on a miss, so the early answer must write 0.0 to distance as well as return false. Otherwise the caller would be left with whatever value the variable held before.

classifyFrustum and classifyBox already return 0 for disjoint shapes, so emptiness belongs in that same condition. The mark is tested first and the call to the other shape comes second. In classifySphere I also join it to the existing disjoint branch. A short remark then explains that no negative radius reaches the subtraction, because that is what keeps the meaning of 1 intact.

The behaviour for a radius that is not a number should not shift by accident. The header counts such a radius as infinite, and radius < 0.0 is false for it, so the new check lets it through to the present comparisons. For non-negative radii and non-empty boxes the check is also false, and the same comparisons as before decide the result. That includes the strict bound in intersectsSphere, by which spheres that only touch do not intersect.

A test should run a default volume through containsPoint, intersectsSphere, intersectsBox, intersectsRay and the frustum and classification queries, with arguments that surround the origin, and expect false or 0 each time. The ray case should start with a non-zero distance and expect 0 afterwards. A sphere of radius 5 against one of radius -1 at distance 3 should give false from intersectsSphere and 0 from classifySphere, and an infinite sphere should reject an empty box. Finally, a sphere of radius 0 inside a box should still intersect it, which pins down the boundary of the new rule.

@@ -3,6 +3,10 @@
  * squared distances so that no root is needed. Frustum overlap and the ray test are handed to the
  * other shape or to the sphere struct. The frustum and box classifications share one pattern: rule
  * out disjoint shapes first, then look for a corner outside the sphere.
+ *
+ * A negative radius marks a sphere that holds no points. The overlap and containment questions
+ * look for that mark, and for an empty sphere or box passed in, before they trust any comparison:
+ * squaring a radius loses its sign, and an empty shape overlaps nothing wherever it lies.
  */
 #include "IKernel/Maths/3D/CSphereVolume.h"
 
@@ -12,8 +16,37 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // True for the default volume and for the bounds that SSphere3DD::fromBox makes from an
+        // empty box. Unlike isEmpty, this leaves out a radius of 0: such a sphere is a single
+        // point, and squaring or adding its radius distorts nothing. A radius that is not a number
+        // is left out too.
+        bool holdsNoPoint(const SSphere3DD& sphere)
+        {
+            return sphere.radius < 0.0;
+        }
+
+        // When either shape holds no point, the two are disjoint whatever their positions.
+        bool eitherHoldsNoPoint(const SSphere3DD& sphere, const SSphere3DD& other)
+        {
+            return holdsNoPoint(sphere) || holdsNoPoint(other);
+        }
+
+        // The box needs its own check because an infinite sphere is large enough to reach the
+        // coordinates that mark an empty box.
+        bool eitherHoldsNoPoint(const SSphere3DD& sphere, const SBox3DD& box)
+        {
+            return holdsNoPoint(sphere) || box.isEmpty();
+        }
+    } // namespace
+
     bool CSphereVolume::intersectsFrustum(const CFrustum& frustum) const
     {
+        if (holdsNoPoint(m_sphere))
+        {
+            return false;
+        }
         return frustum.intersectsSphere(m_sphere);
     }
 
@@ -37,6 +70,11 @@
     {
         const double r = m_sphere.radius;
         const double r2 = sphere.radius;
+        // Radii 5 and -1 would otherwise act like a sum of 4.
+        if (eitherHoldsNoPoint(m_sphere, sphere))
+        {
+            return false;
+        }
         // The right side is (r + r2) squared, expanded: radii 3 and 2 give (6 + 2) * 2 + 9 = 25,
         // so centres exactly 5 apart do not intersect.
         return m_sphere.center.squaredDistance(sphere.center) < (2.0 * r + r2) * r2 + r * r;
@@ -50,17 +88,24 @@
         const SVec3DD nearest(c.x > box.min.x ? (c.x < box.max.x ? c.x : box.max.x) : box.min.x,
                               c.y > box.min.y ? (c.y < box.max.y ? c.y : box.max.y) : box.min.y,
                               c.z > box.min.z ? (c.z < box.max.z ? c.z : box.max.z) : box.min.z);
-        return nearest.squaredDistance(c) <= m_sphere.radius * m_sphere.radius;
+        return !eitherHoldsNoPoint(m_sphere, box) &&
+               nearest.squaredDistance(c) <= m_sphere.radius * m_sphere.radius;
     }
 
     bool CSphereVolume::intersectsRay(const SRay3DD& ray, double& distance) const
     {
+        if (holdsNoPoint(m_sphere))
+        {
+            // The same output as for any other miss.
+            distance = 0.0;
+            return false;
+        }
         return m_sphere.intersectRay(ray, distance);
     }
 
     int CSphereVolume::classifyFrustum(const CFrustum& frustum) const
     {
-        if (!frustum.intersectsSphere(m_sphere))
+        if (holdsNoPoint(m_sphere) || !frustum.intersectsSphere(m_sphere))
         {
             return 0;
         }
@@ -81,12 +126,13 @@
     int CSphereVolume::classifySphere(const SSphere3DD& sphere) const
     {
         const double distance = std::sqrt(m_sphere.center.squaredDistance(sphere.center));
-        if (distance > m_sphere.radius + sphere.radius)
+        if (eitherHoldsNoPoint(m_sphere, sphere) || distance > m_sphere.radius + sphere.radius)
         {
             return 0;
         }
         // With radii 5 and 2, a distance of 3 gives 1, 3.5 gives 2 and 7.1 gives 0. When the other
-        // sphere is larger the difference is negative and 1 cannot be returned.
+        // sphere is larger the difference is negative and 1 cannot be returned. No negative radius
+        // gets this far, so the subtraction never widens the range.
         if (distance <= m_sphere.radius - sphere.radius)
         {
             return 1;
@@ -96,7 +142,7 @@
 
     int CSphereVolume::classifyBox(const SBox3DD& box) const
     {
-        if (!box.intersectsSphere(m_sphere))
+        if (eitherHoldsNoPoint(m_sphere, box) || !box.intersectsSphere(m_sphere))
         {
             return 0;
         }
@@ -115,7 +161,9 @@
 
     bool CSphereVolume::containsPoint(const SVec3DD& point) const
     {
-        return point.squaredDistance(m_sphere.center) < m_sphere.radius * m_sphere.radius;
+        // Without the first test, a radius of -1 would hold the same points as a radius of 1.
+        return !holdsNoPoint(m_sphere) &&
+               point.squaredDistance(m_sphere.center) < m_sphere.radius * m_sphere.radius;
     }
 
     void CSphereVolume::transform(const SMatrix44D& matrix)
